The loading spinner offers setDotCount, but a count set before the widget gets its size is ignored: the ring always comes out with eight dots. A count lowered after sizing is worse, because only part of the ring is painted. Callers should be able to choose the number of dots. The chosen count should take effect at the next resize, spread evenly round the whole circle and shrinking from the largest diameter to the smallest. Until that resize the current ring stays complete. Zero or less gives an empty ring. Spinners that set no count must keep their eight dots exactly as now.

The header promises that setDotCount takes effect at the next resize, and caculate is where that would have to happen. Instead, caculate assigns 8 to m_dotCount, so whatever the caller stored is overwritten before anything reads it. The loop bound of 8, the divisor 7 in step and the angle of 45 degrees per dot are all fixed to the same number. The option therefore exists in the interface and does nothing at the one moment it is documented to work.

There is a second symptom in paintEvent. The count there is the smaller of m_dotCount and the size of m_centers, so a count set after a resize does reach the painting, but only as a cut-off. A larger value changes nothing, which is safe. A smaller value paints the first few positions of a ring laid out for eight, and that is an arc with a gap, not a ring with fewer dots.

Two inputs on a 40 px side with the default diameters 8 and 3 make this concrete. If a caller sets 12 before the first resize, the present lines still give eight centres 45 degrees apart, with dot 1 at about (30.6, 30.6). If a caller sets 5 after that resize, the next paint draws dots at 0, 45, 90, 135 and 180 degrees only, and their radii run from 4.0 to about 2.57, so even the smallest size is never reached.

The fix is to let caculate read m_dotCount and derive the layout from it. The angle becomes 360 degrees divided by the count, and the radius step becomes the diameter difference divided by the count less one, then halved. With 12 dots on the same 40 px side the ring radius stays 15, dot 1 moves to about (33.0, 27.5), the step is about 0.227, and the radii still run from 4.0 down to 1.5. Both ends of the shrinking tail stay where the diameters put them, whatever the count is.

Simply dropping the assignment would be wrong, because the header initialises m_dotCount to 12. Every spinner that never chose a count would then change from eight dots to twelve. The callers I know of, such as the search pages and the loading overlay, start their spinners, and they should look as they do today. I therefore initialise m_dotCount to 8 in the constructor, which takes precedence over the header's default. It belongs between m_dotColor and m_timer, in the order in which the members are declared.

For eight dots the results have to be identical, not just close. The divisor count - 1 is 7, so the step is the same expression as before. The product -360.0 * i / 8 is exactly -45.0 * i in double arithmetic for these small values. The order of the points and the clockwise direction are also the same, so dotRadii and dotCenters return the same values for a default spinner.

I prefer two small functions local to the source file over more arithmetic inside caculate. One produces the radii and the other the centres, each from plain arguments, so the rule for the count sits next to the explanation of that rule. They need no new member and no header declaration. caculate is then left with the side, the ring radius and the choice of count.

Very small counts need care now that the count is free. With one dot, count - 1 is zero, so the step must not be computed by that division; a single dot takes a step of zero and keeps the largest radius. Zero gives two empty lists, and paintEvent already draws nothing when its count is not positive. A negative count makes no sense as a size, so caculate treats it as zero. I do this where the count is used and leave m_dotCount as the caller set it.

In paintEvent the count should come from m_centers alone. The two lists are always filled together with the same length, so that size is safe for both, and it is zero before the first resize. It also gives setDotCount the timing that the header documents: after a call with 5 on a sized spinner, the eight-dot ring keeps turning whole, and the five-dot ring appears at the next resize. The visible consequence is that a zero set after sizing no longer blanks the spinner at the next paint, but at the next resize.

Recomputing at once when the count changes would be the other option, for example by comparing the sizes in paintEvent. I decide against it because the header documents the same timing for the diameters and the count together. A count that applied immediately while the diameters waited would be harder to explain. It would also put layout work into a function that so far only reads the lists.

Large counts bring dots close together. At 12 dots on a 40 px side, neighbouring centres are about 7.76 px apart, so the head and the dot behind it just touch. With more dots the tail merges into a tapering band. I do not shrink the dots to prevent that, because the diameters are the caller's own settings and can be lowered alongside the count. The head still moves one place per paint, so a full turn takes as many paints as there are dots.

Tests should pin down the default first: eight entries in both lists after a resize, with radii from 4.0 to 1.5. Then a count of 12 set before a resize should give twelve entries, with the centre of dot 1 at 30 degrees and the last radius close to 1.5, compared with a tolerance. A count of 1 should give one finite radius of 4.0, and counts of 0 and -1 should give empty lists and a paint that does not crash. Finally, a count changed on a sized spinner should leave both lists alone until the next resize.

@@ -3,7 +3,8 @@
  * only while m_running is set and the widget is visible. start and showEvent both start it; stop
  * and hideEvent both stop it, but only stop clears m_running. Positions and radii come from
  * caculate at each resize, and paintEvent only reads them, so nothing is drawn before the first
- * resize.
+ * resize. The number of dots is read there too: a count given to setDotCount shows from the next
+ * resize on, and the ring has eight dots if none is given.
  */
 #include "widgets/StdLoading.h"
 
@@ -13,9 +14,47 @@
 #include <QTimer>
 #include <QtMath>
 
+namespace
+{
+
+// The number of dots as long as setDotCount is not called.
+const int defaultDotCount = 8;
+
+// The radii from the head dot to the end of the tail, falling in equal steps from half the largest
+// diameter to half the smallest. With 8 dots and the default diameters 8 and 3, each step is
+// (8-3)/7/2 ≈ 0.357, so the radii run from 4.0 down to 1.5.
+QVector<float> radiiFor(int count, float maxDiameter, float minDiameter)
+{
+    QVector<float> radii;
+    radii.reserve(count);
+    // A single dot has no tail to shrink along and keeps the largest radius.
+    const float step = count > 1 ? (maxDiameter - minDiameter) / (count - 1) * 0.5f : 0.0f;
+    for (int i = 0; i < count; ++i) {
+        radii.append(maxDiameter * 0.5f - step * i);
+    }
+    return radii;
+}
+
+// The dot centres, spread evenly round the whole circle. Dot 0 sits at the right.
+QVector<QPointF> centersFor(int count, float half, float ringRadius)
+{
+    QVector<QPointF> centers;
+    centers.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // Negative angles with y subtracted go clockwise on screen: of 8 dots, i = 1 sits at lower
+        // right.
+        const double angle = qDegreesToRadians(-360.0 * i / count);
+        centers.append(QPointF(half + ringRadius * qCos(angle), half - ringRadius * qSin(angle)));
+    }
+    return centers;
+}
+
+} // namespace
+
 StdLoading::StdLoading(QWidget *parent)
     : QWidget(parent)
     , m_dotColor(rgba_to_qcolor(QStringLiteral("rgba(28, 141, 252, 1)")))
+    , m_dotCount(defaultDotCount)
     , m_timer(new QTimer(this))
 {
     connect(m_timer, &QTimer::timeout, this, &StdLoading::refresh);
@@ -71,18 +110,10 @@
     // Keeps the largest dot inside the square with 1 px to spare: a 40 px side with the default 8
     // px maximum gives 20 - 4 - 1 = 15.
     m_ringRadius = half - m_maxDiameter * 0.5f - 1;
-    m_dotCount = 8;
-    m_radii.clear();
-    m_centers.clear();
-    // With the default diameters 8 and 3, each step shrinks the radius by (8-3)/7/2 ≈ 0.357, so
-    // the radii run from 4.0 down to 1.5.
-    const float step = (m_maxDiameter - m_minDiameter) / 7 * 0.5f;
-    for (int i = 0; i < 8; ++i) {
-        m_radii.append(m_maxDiameter * 0.5f - step * i);
-        // Negative angles with y subtracted go clockwise on screen: i = 1 sits at lower right.
-        const double angle = qDegreesToRadians(-45.0 * i);
-        m_centers.append(QPointF(half + m_ringRadius * qCos(angle), half - m_ringRadius * qSin(angle)));
-    }
+    // A negative count is taken as zero, which leaves both lists empty and the ring undrawn.
+    const int count = qMax(m_dotCount, 0);
+    m_radii = radiiFor(count, m_maxDiameter, m_minDiameter);
+    m_centers = centersFor(count, half, m_ringRadius);
 }
 
 void StdLoading::resizeEvent(QResizeEvent *event)
@@ -94,16 +125,16 @@
 void StdLoading::paintEvent(QPaintEvent *event)
 {
     Q_UNUSED(event)
-    // The lists hold one entry per position after a resize and none before it; a dot count set above their size
-    // (or a paint before any resize) must not read past them.
-    const int count = qMin(m_dotCount, m_centers.size());
+    // Both lists hold one entry per dot after a resize and none before it. The count comes from them and not from
+    // m_dotCount, so a dot count set since the last resize neither reads past them nor leaves a gap in the ring.
+    const int count = m_centers.size();
     if (count > 0) {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setBrush(QBrush(m_dotColor, Qt::SolidPattern));
         for (int i = 0; i < count; ++i) {
             painter.setPen(m_dotColor);
-            // At counter 0, dot 0 gets radii[0], the largest, and dot 1 gets radii[7], the
+            // At counter 0, dot 0 gets radii[0], the largest, and dot 1 gets radii[count - 1], the
             // smallest. At counter 1 the largest moves to dot 1, so the head walks clockwise while
             // the dots behind it shrink counter-clockwise.
             const float r = m_radii.at((m_counter + count - i) % count);
